Which screens a group fetches and how each screen is decoded are kept in separate places, linked only by the screen number. If a group lists a screen that the decoding does not know, the program still builds. The fetch then reports that screen as obtained, while the page goes on showing old values. Such a mismatch should stop the build, as should a group or a decoded screen that is entered twice. Adding a screen should mean filling in plain tables. Fetch results, screen order, warning names and the outcome for an unknown group must stay as they are.

The fetching code has two switches. The one in group_screens turns a group number into one of the arrays kGroup0, kGroup1, kGroup4 and kGroup5. The one in decode turns a screen number into a call such as decode_tracking or decode_sessions. Nothing ties the two together except that the integers in the arrays happen to match the case labels in decode. Both switches are really data written as control flow.

The weak point is the default label in decode, which simply returns. In fetch_one, decode(screen) runs after query_screen succeeds, and the next statement returns true. A screen number without a case label is therefore stored in its record, not decoded, and reported as a success. For a group, that means the page believes it holds current settings when the values on display are whatever an earlier decoding left there.

A concrete example is someone extending kGroup4 with an entry {45, "45"} and forgetting the decoder. Under the present lines this compiles, the query for screen 45 can succeed, decode(45) reaches the default label, and fetch_one returns true. The operator sees no warning, because no step has failed. With the current arrays this does not happen, since 4, 8, 9, 99, 70, 7 and 10 all have a case. It is a trap for the next change, not a live fault.

My first thought is to make decode return a bool and let fetch_one fail when no decoder exists. That would turn a programming mistake into a runtime symptom: the group would probably retry and then blame the receiver with a bad-message warning. It would also change fetch_screen, which returns 1 today for a screen that is obtained but has no case. The numbers are all constants, so the mismatch can be found by the compiler, and that is where I want it.

A switch cannot be inspected from a constant expression, but an array can. So I replace the decode switch with kDecoders, a constexpr array that pairs each screen number with a pointer to its decoder. The decoders without arguments fit a void (*)() member directly. Screen 10 needs decode_fast_buffer(true), so its entry is a captureless lambda that makes that call. Such a lambda converts to a function pointer in a constant expression, and the existing remark about a fresh look at the ring moves along with it.

The groups get the same treatment. kGroups pairs kGroupParameters, kGroupSessions, kGroupFiles and kGroupFastBuffer with spans over the four existing arrays, and group_screens becomes a short loop over it. I leave the arrays themselves alone, because the order of their entries is the fetch order and their texts go into the warning. In particular, the entry {70, "80"} keeps its deliberate difference between the number and the text.

I also consider storing the decoder pointer directly in GroupScreen, which would make the pairing unavoidable without any check. However, fetch_screen serves screens 0 and 2 for the status display, and those belong to no group, so a separate list would still be needed for them. Screen 4 also appears in more than one group and would name its decoder each time. One decoder table used by both entry points is simpler.

With both tables constexpr, a function called tables_consistent can go through them, and a static_assert on it stops the build. It requires that each screen listed in a group has exactly one entry in kDecoders. In the {45, "45"} example, the count for 45 is 0, the function returns false, and the program no longer compiles until a decoder is entered. For the tables as I write them, each count is 1 and the assertion holds.

Moving from switches to tables loses one thing I want to keep: the compiler rejects a duplicate case label, but it accepts a duplicate array entry, and a linear search would silently use the first one. So tables_consistent also requires each screen in kDecoders and each group number in kGroups to occur once. I use std::ranges::count with a member projection, which is constexpr in C++20, the version the code already needs for std::span. Counting also means the check compares plain integers and no addresses.

At run time, find_decoder returns the matching entry or a null pointer. fetch_one calls the decoder only when there is one and still returns true afterwards. That keeps today's result for a direct fetch of a screen without a decoder: screen 5, if its query succeeds, gives 1 before and after, with only its record refreshed. I say so in a comment, since the old default label left this case unexplained. Decoding still comes after the query, so a failed query still touches no decoded value.

An unknown group has to behave as before too. Group 3 reaches the default label today and gets an empty span, so the loop in fetch_screen_group does nothing and the function returns 1. With the table, no entry matches 3, group_screens returns an empty span, and the result is again 1 with no box. The remark above that return should name the actual condition, which is that the group is missing from kGroups.

The rest of the change is small. The file now uses std::ranges::count, so it needs the algorithm header, and I include span directly as well, since the tables store spans. The file's opening remark should tell a maintainer where to add a screen and that the build checks it, and the screen member of GroupScreen should say that it needs a decoder entry. No declaration used by the pages changes. Each search covers at most nine entries, which is negligible beside a serial query.

The tests should pin down that behaviour stays the same. The sessions group must still query 70 and then 7, and a failure of 70 must still be shown as "80". A fetch of the fast buffer group should reset the editable values, which shows that the true argument survives in the lambda. Group 3 should keep returning 1, a case the tests already exercise. The assertion itself cannot be covered by an ordinary unit test, but it is evaluated in every build, which is stronger.

@@ -4,9 +4,14 @@
  * walks a group's table in order with retries, a progress box and a warning. Both go through
  * fetch_one, which relies on the receiver type being identified beforehand. A group is not undone
  * on failure: if 99 fails, the values decoded from 4 and 9 stay.
+ *
+ * To add a screen, enter its decoder in kDecoders and, for a page's group, its number in that
+ * group's table. The build stops when a group names a screen that has no decoder.
  */
 #include "protocol/screen_group.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -24,7 +29,7 @@
 namespace {
 
 struct GroupScreen {
-  int screen;
+  int screen;        // must have an entry in kDecoders
   const char* name;  // as the warning shows it
 };
 
@@ -35,32 +40,66 @@
 constexpr GroupScreen kGroup4[] = {{4, "4 "}, {8, "8 "}};
 constexpr GroupScreen kGroup5[] = {{10, "ring"}};
 
+struct ScreenGroup {
+  int group;
+  std::span<const GroupScreen> screens;  // in the order they are fetched
+};
+
+constexpr ScreenGroup kGroups[] = {
+    {kGroupParameters, kGroup0},
+    {kGroupSessions, kGroup1},
+    {kGroupFiles, kGroup4},
+    {kGroupFastBuffer, kGroup5},
+};
+
 std::span<const GroupScreen> group_screens(int group) {
-  switch (group) {
-    case kGroupParameters: return kGroup0;
-    case kGroupSessions: return kGroup1;
-    case kGroupFiles: return kGroup4;
-    case kGroupFastBuffer: return kGroup5;
-    default: return {};
+  for (const ScreenGroup& g : kGroups) {
+    if (g.group == group) return g.screens;
   }
+  return {};
 }
 
-void decode(int screen) {
-  switch (screen) {
-    case 0: decode_tracking(); return;
-    case 2: decode_nav(); return;
-    case 4: decode_position_setup(); return;
-    case 8: decode_receiver_info(); return;
-    case 9: decode_project(); return;
-    case 99: decode_system(); return;
+struct ScreenDecoder {
+  int screen;
+  void (*decode)();
+};
+
+constexpr ScreenDecoder kDecoders[] = {
+    {0, decode_tracking},
+    {2, decode_nav},
+    {4, decode_position_setup},
+    {7, decode_sv_select},
+    {8, decode_receiver_info},
+    {9, decode_project},
     // A group fetch is a fresh look at the ring: it names the file and
     // resets the editable values.
-    case 10: decode_fast_buffer(true); return;
-    case 70: decode_sessions(); return;
-    case 7: decode_sv_select(); return;
-    default: return;
+    {10, [] { decode_fast_buffer(true); }},
+    {70, decode_sessions},
+    {99, decode_system},
+};
+
+// The entry of a screen, or null.
+const ScreenDecoder* find_decoder(int screen) {
+  for (const ScreenDecoder& d : kDecoders) {
+    if (d.screen == screen) return &d;
   }
+  return nullptr;
 }
+
+// True when no decoder and no group is entered twice and every group screen has its decoder.
+constexpr bool tables_consistent() {
+  for (const ScreenDecoder& d : kDecoders) {
+    if (std::ranges::count(kDecoders, d.screen, &ScreenDecoder::screen) != 1) return false;
+  }
+  for (const ScreenGroup& g : kGroups) {
+    if (std::ranges::count(kGroups, g.group, &ScreenGroup::group) != 1) return false;
+    for (const GroupScreen& gs : g.screens) {
+      if (std::ranges::count(kDecoders, gs.screen, &ScreenDecoder::screen) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_consistent(), "a group screen has no decoder, or a table has a double entry");
 
 // One query of a group screen with its decoding; false when it failed.
 bool fetch_one(int port, int screen) {
@@ -76,7 +115,8 @@
   // 4 below TYPE-08. Decoding waits for success, so a failed query leaves the decoded values
   // alone.
   if (!query_screen(port, screen, home.first(size_t(length)))) return false;
-  decode(screen);
+  // A screen without a decoder is obtained all the same: only its record is refreshed.
+  if (const ScreenDecoder* d = find_decoder(screen)) d->decode();
   return true;
 }
 
@@ -114,7 +154,7 @@
       return 0;
     }
   }
-  // A group without screens also ends here, with 1 and no box shown.
+  // A group missing from kGroups has no screens and also ends here, with 1 and no box shown.
   return 1;
 }
 
